The Config counter tests leave parts of the draw's contract unchecked. The main draw test discards the other register's row before comparing, so a draw that damages another counter passes. The lock test's comment promises that answering Yes to the retry question draws, but the test only starts a new draw. Nothing checks trying the lock first, a forecast for a missing or locked row, or the number shown when two users compete. Please cover these cases with the present behaviour of the program, because wrong or misreported register numbers are hard to repair later.

The main draw test runs each form of the step and looks at Config afterwards. When a case has a stored value, it seeds a row "OTHER" with 7 next to the row of Serial. Before the comparison it calls std::erase_if on exactly that row. The neighbour therefore makes the lookup a little more realistic, but nothing ever asks whether it survived the draw. In the cases without a stored value there is no neighbour at all.

A concrete input shows the cost. Take the case "serial" with 41 stored and imagine a draw that wrongly writes 42 into both rows. Under the present lines the rows are ("OTHER", 42) and (Serial, 42), the first is erased, the remainder equals the expected single row, and the test passes. With the new lines the expected set holds ("IKTSZ", 7), ("TERMTTSZ", 9) and (Serial, 42), so any change to a neighbour makes the comparison fail.

I use two neighbours instead of one, and I take their keys from the registers that ConfigCounter.h names. "IKTSZ" sorts before "SZSZNYSORSZ" and "TERMTTSZ" sorts after it. A lookup that stops one row too early or too late would therefore land on a real row on either side. Both are seeded in the cases without a stored value too, which is where a near miss in the lookup does the most damage: the draw would advance somebody else's counter instead of creating its own row.

The comparison goes through a std::multiset of key and value pairs. The order in which Config yields its rows depends on the index in use, and that order is not what this test is about. A std::map would be shorter, but it would swallow a second row with the same key. An extra row for the key is precisely the kind of fault that the counter's header says must not stay behind, so duplicates have to remain countable. The set type comes from a header that the file already includes, since the two-user test counts with it.

Seeding and comparing belong together, because the neighbours' values must agree on both sides. I put them into two fixture helpers, StoreAmongOthers and ExpectAmongOthers, placed next to Rows and Draw. The existing checks of the value drawn and of the values shown stay as they are. At the end of the test, the draw that yields 1234568 now also gets its rows checked, which covers the forecast made just before it.

The forecast deserves its own test. The contract of PeekConfigCounter is C + 1, or 1 without a row, read without a lock. At present the main test asks for it only when the row exists and is free. The new test asks for it with no row for Serial, expects 1 and expects the neighbours alone in the table. Then it asks again while another user edits a row holding 41, and expects 42 with the row still at 41.

The lock test has a different flaw, which is that its comment says more than the code does. It reads "Yes after the other let go draws", yet the last step of that test is a fresh Draw expecting 42. No question is answered with Yes there. I correct the comment to describe a new draw, and I write the missing case as a separate test, so that a failure says which answer went wrong.

In the new test the other user holds the only row, at 41. The message hook frees that user at the first question and answers mrYes to every question. The draw that was already running must then return 42, and the row must stand at 42. If the program treated Yes like No, the result would be std::nullopt and the test would fail. The hook also checks that each message is a retry question, so an unrelated error dialog cannot be confirmed unnoticed.

The hook reaches the other user through a static pointer rather than a captured reference. The hook is installed for more than the one call, and a reference to a local object would dangle if a message came up after the test body has ended. The pointer is set to null after the first question, so Free is called once. It also tells the test afterwards that a question really was asked: if the draw went through without one, the pointer is still set, and the check on it fails.

For the values shown in that test I compare the distinct values and not the exact sequence. The header promises the forecast, then the value drawn when another user drew in between. Here nobody else draws, so 42 is the single value allowed. Whether a repeated step shows 42 a second time is not something the header settles, and I do not want to freeze it by accident.

CheckLockFirst is the remaining part of TCounterStep without a check. The header says that it tries the lock on Config first and stops when it is refused. The test sets it with the warehouse form while the other user edits the row, and expects std::nullopt with the counter still at 41. After the other user lets go, the same step must return 42 and show 42. I let the hook answer mrNo without looking at the text, because the header does not say whether a refused first try asks anything. For the same reason I make no claim about what the refused draw shows.

These lock tests keep Config at a single row instead of using the neighbours. The helper process is told only the data directory, the table and "edit", so it probably edits whichever row comes first. With "IKTSZ" in front, it would then hold the wrong counter, and the draw of Serial would never meet the lock. One row removes that doubt, and the comparison of the whole table still shows any stray row.

The two-user test discards what a draw showed, although it is the one place where forecast and result can really differ. Suppose that the counter stands at 41 and this user forecasts 42, but the other user takes 42 first. This draw then returns 43 and should have shown 42 and then 43. With the present lines a form left displaying 42 goes unnoticed. With the new lines the last value shown must equal the value drawn in each round, and at least one value must have been shown.

The new checks rest on the contract in ConfigCounter.h and on helpers that the file already uses, so the program itself should need no change. One point still has to be checked when the tests run: the other user is freed while the retry question is open, so letting go must not have to wait for the draw that is asking. A modal question is probably not shown while this user holds something that blocks others. If Free failed there, the expectation inside the hook would report it at that exact spot.

@@ -1,6 +1,7 @@
-// The Config counters: the numbers' texts, a draw with and without the counter's row, a
-// failing lookup, a lock held by another user, two users drawing at once, and a draw cut
-// short by a kill.
+// The Config counters: the numbers' texts, a draw with and without the counter's row among
+// the rows of other registers, the forecast, a failing lookup, a lock held by another user
+// (given up, waited for, tried first), two users drawing at once, and a draw cut short by a
+// kill.
 #include "ConfigCounter.h"
 #include "AppFormFixture.h"
 #include "ChildProcess.h"
@@ -43,6 +44,22 @@
       rows.emplace_back(Config().FieldByName("A")->AsString(),
                         Config().FieldByName("C")->AsFloat());
     return rows;
+  }
+  // Fills Config with the counters of two other registers, whose keys sort before and after
+  // Serial, and with the row of Serial at stored (none: no row).
+  void StoreAmongOthers(std::optional<double> stored) {
+    Config().EmptyTable();
+    Seed("Config", {"A", "C"}, {{"IKTSZ", 7.0}, {"TERMTTSZ", 9.0}});
+    if (stored) Seed("Config", {"A", "C"}, {{Serial.toStdString(), *stored}});
+  }
+  // Config holds the two other counters as stored, the row of Serial at value (none: no
+  // row) and nothing else; the order of the rows does not matter, a doubled row does.
+  void ExpectAmongOthers(std::optional<double> value) {
+    using TRowSet = std::multiset<std::pair<std::string, double>>;
+    TRowSet expected = {{"IKTSZ", 7.0}, {"TERMTTSZ", 9.0}};
+    if (value) expected.emplace(Serial.toStdString(), *value);
+    const auto rows = Rows();
+    EXPECT_EQ(TRowSet(rows.begin(), rows.end()), expected);
   }
   std::optional<double> Draw(TCounterForm form, std::vector<double>* shown = nullptr,
                              const QString& key = Serial) {
@@ -71,17 +88,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Config().EmptyTable();
-    if (c.Stored) Seed("Config", {"A", "C"}, {{"OTHER", 7.0}, {Serial.toStdString(), *c.Stored}});
+    StoreAmongOthers(c.Stored);
     std::vector<double> shown;
     EXPECT_EQ(Draw(c.Form, &shown), c.Value);
     EXPECT_EQ(shown, c.Shown);
-    auto rows = Rows();
-    std::erase_if(rows, [](const auto& row) { return row.first == "OTHER"; });
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, double>>{{Serial.toStdString(), c.Value}}));
+    ExpectAmongOthers(c.Value);
   }
   EXPECT_EQ(PeekConfigCounter(Serial, SearchTitle), 1234568) << "a forecast writes nothing";
   EXPECT_EQ(Draw(TCounterForm::Serial), 1234568);
+  ExpectAmongOthers(1234568);
+}
+
+// The forecast is 1 for a key without a row, and makes none; it reads a row that another
+// user edits without asking anything.
+TEST_F(ConfigCounterTest, AForecastNeedsNeitherTheRowNorItsLock) {
+  StoreAmongOthers(std::nullopt);
+  EXPECT_EQ(PeekConfigCounter(Serial, SearchTitle), 1);
+  ExpectAmongOthers(std::nullopt);
+  Config().EmptyTable();
+  Seed("Config", {"A", "C"}, {{Serial.toStdString(), 41.0}});
+  TOtherUser other(DataDir, "Config", "edit");
+  ASSERT_TRUE(other.Held);
+  EXPECT_EQ(PeekConfigCounter(Serial, SearchTitle), 42);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, double>>{{Serial.toStdString(), 41}}));
 }
 
 // A failing lookup shows its message under the key's title; without a row the key gets
@@ -102,7 +131,8 @@
 }
 
 // Another user edits the counter's row: No to the retry question stops the draw with the
-// counter unchanged, after the forecast was shown; Yes after the other let go draws.
+// counter unchanged, after the forecast was shown; a new draw after the other let go gets
+// the number.
 TEST_F(ConfigCounterTest, ALockedCounterStopsOnNoAndDrawsOnceFree) {
   Config().EmptyTable();
   Seed("Config", {"A", "C"}, {{Serial.toStdString(), 41.0}});
@@ -116,6 +146,53 @@
   ASSERT_TRUE(other.Free());
   SettleLocks(Config());
   EXPECT_EQ(Draw(TCounterForm::Serial), 42);
+}
+
+// Yes to the retry question goes on with the same draw: the other user lets the row go
+// while the question is open, and the draw ends with the number it forecast.
+TEST_F(ConfigCounterTest, YesToTheRetryQuestionFinishesTheSameDraw) {
+  Config().EmptyTable();
+  Seed("Config", {"A", "C"}, {{Serial.toStdString(), 41.0}});
+  TOtherUser other(DataDir, "Config", "edit");
+  ASSERT_TRUE(other.Held);
+  // The other user until the first question; static, as the hook may outlive this body.
+  static TOtherUser* holder;
+  holder = &other;
+  SetMessageHook([](const TMessageRequest& request) {
+    EXPECT_TRUE(IsRetryQuestion(request.Text)) << request.Text.toStdString();
+    if (holder) EXPECT_TRUE(holder->Free());
+    holder = nullptr;
+    return int(mrYes);
+  });
+  std::vector<double> shown;
+  EXPECT_EQ(Draw(TCounterForm::Serial, &shown), 42);
+  EXPECT_TRUE(holder == nullptr) << "the draw asked nothing";
+  holder = nullptr;
+  EXPECT_EQ(std::set<double>(shown.begin(), shown.end()), std::set<double>{42});
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, double>>{{Serial.toStdString(), 42}}));
+}
+
+// Goods in and out try the lock on Config first: while another user edits the row the draw
+// stops with the counter unchanged, and once the table is free it draws as any other.
+TEST_F(ConfigCounterTest, ADrawTryingTheLockFirstStopsWhenHeldAndDrawsWhenFree) {
+  Config().EmptyTable();
+  Seed("Config", {"A", "C"}, {{Serial.toStdString(), 41.0}});
+  std::vector<double> shown;
+  TCounterStep goods;
+  goods.Form = TCounterForm::Warehouse;
+  goods.Show = [&shown](double value) { shown.push_back(value); };
+  goods.CheckLockFirst = true;
+  TOtherUser other(DataDir, "Config", "edit");
+  ASSERT_TRUE(other.Held);
+  SetMessageHook([](const TMessageRequest&) { return int(mrNo); });
+  EXPECT_EQ(NextConfigCounter(Serial, SearchTitle, goods), std::nullopt);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, double>>{{Serial.toStdString(), 41}}));
+  ASSERT_TRUE(other.Free());
+  SettleLocks(Config());
+  shown.clear();
+  EXPECT_EQ(NextConfigCounter(Serial, SearchTitle, goods), 42);
+  EXPECT_EQ(shown, std::vector<double>{42});
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, double>>{{Serial.toStdString(), 42}}));
 }
 
 // Two users draw 200 numbers each at the same moments (each of this user's draws starts
@@ -134,8 +211,12 @@
   std::multiset<long long> values, own, others;
   for (int i = 0; i < Each; ++i) {
     other.WriteLine("go");
-    const std::optional<double> value = Draw(TCounterForm::Serial);
+    std::vector<double> shown;
+    const std::optional<double> value = Draw(TCounterForm::Serial, &shown);
     ASSERT_TRUE(value);
+    // The forecast may have gone to the other user; the value shown last is the one drawn.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), *value);
     values.insert(static_cast<long long>(*value));
     own.insert(static_cast<long long>(*value));
     const QString line = other.ReadLine();
